Exporting the kept tape writes to whatever path it is given, even when that path is the tape store itself. With a store at `/data/tapes.db`, an export to that same path puts the exported sheet where the store was. The user can lose every kept tape and is still told that the export was written.

An export must refuse a target that is the store file, or one of the files SQLite keeps beside it, however the path is spelled. It should report a failure with a cause the user can read, and leave those files untouched. Exports to other paths work as before.

`ExportKeptTape` receives two paths, `store` and `path`, and never compares them. Once the sheet is loaded and has kept lines, it hands `path` straight to `WriteKeptSheet` and turns the result into `Written` or `Failed`. Its declaration promises that the store is read without being changed, and that promise breaks when both paths name the same file.

The damage is large because the write is a good one. `WriteWholeFile` is documented to build the content in a hidden file that then takes the target's name, and the PDF writer also promises a whole file. So where the system lets an open file be replaced, the store's name ends up on one exported sheet and the other sheets are gone. On a system that refuses the replacement, the user probably gets only a general system error.

Take a store at `/data/tapes.db`, a current sheet with lines, the working directory `/data` and a `path` of `tapes.db` in text format. Today the sheet is not empty, so the function goes on to `WriteKeptSheet`, and a successful write returns `Written`. With the check, `std::filesystem::equivalent` finds that the two names mean one existing file, `error` receives the new text, and the result is `Failed` before anything is written.

Comparing the two paths with `==` would be shorter, but it misses exactly this example, because one path is relative and the other absolute. `equivalent` handles different spellings, links and case-insensitive file systems, but it needs files that exist. I therefore also compare resolved paths: `absolute` first, then `weakly_canonical`, which follows links as far as the path exists. Both use the `error_code` overloads, so a path the system cannot resolve does not throw. It falls back to a simpler form, and the write then reports its own problem.

The resolved comparison matters for the companion files. The program's store is SQLite, which may keep `-journal`, `-wal` and `-shm` files next to the database, and any of them may be absent at a given moment. For a `path` of `/data/tapes.db-wal` with no such file on disk, `equivalent` gives false, but both resolved paths are equal and the export is refused. Today a sheet would be written under the name SQLite uses for its own log. I append the suffixes to the resolved store path, because SQLite normally places these files beside the real database when the given name is a link. A `path` of `/data/tapes.txt` matches none of the four names and goes to `WriteKeptSheet` as it does now.

I put the check in `ExportKeptTape` and not in `WriteKeptSheet`. Only the former knows where the store is, and the latter is also called from the code that saves a kept sheet, with a signature that has no store path. The check comes after the test for a missing or empty sheet, so a store without a usable tape still answers `NoKeptTape` whatever the target is. It comes before the write, so a single check covers text, CSV and PDF.

`Failed` is the right result, since it already means that the file could not be written and that the cause is in `error`. A new enumerator would force a change on callers for no gain. The cause is a marked user text like the other messages about the store. It will probably appear in English until the translations include it. The comment at the top of the source says that the loaded sheet is handed to `WriteKeptSheet`, so it needs the exception too.

One consequence is deliberate: a link that leads to the store is refused as well, even though replacing the link might leave the database itself intact. Someone exporting to such a name almost certainly does not mean to, and the refusal costs only a different file name. An empty `path` cannot be made absolute, so it stays as given, matches nothing and reaches the write as before.

A test should keep a sheet with lines, export it onto the store's own path and expect `Failed`, a non-empty `error` and a store that still opens with its sheets. It should repeat this with a relative spelling of the path and with a companion name such as `-journal` that does not exist, checking that no such file appears. Two more cases guard the neighbouring behaviour: an export to a different name in the same folder still returns `Written`, and an empty store exported onto its own path still returns `NoKeptTape`.

@@ -2,18 +2,27 @@
  * Writes a sheet loaded from the store to a file with no window involved. Text and CSV are built
  * from the sheet's kept lines in the writer's locale and written whole, while a PDF is drawn from
  * the shown lines and their extras. ExportKeptTape opens the store itself, finds its last current
- * sheet, loads that sheet and hands it to WriteKeptSheet.
+ * sheet, loads that sheet and hands it to WriteKeptSheet, unless the file to write is one of the
+ * store's own.
  */
 #include "KeptSheetFile.h"
 
+#include <array>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "TapeExport.h"
 #include "TapePdf.h"
 #include "TapeTitle.h"
+#include "UserText.h"
 #include "WholeFile.h"
 
 namespace reckora {
+// Why an export onto the store is refused.
+constexpr char StoreAsTargetText[] =
+    RECKORA_USER_TEXT("The tape cannot be written over the files the tapes are kept in.");
+
 TapeLines KeptSheetLines(const SheetToExport& sheet) {
     TapeLines lines;
     // Each shown entry becomes a printed line with the same item count, mark and ink; only its
@@ -57,6 +66,47 @@
     return WriteWholeFile(path, content, error);
 }
 
+namespace {
+
+// What SQLite adds to the store's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> StoreCompanionSuffixes{"-journal", "-wal", "-shm"};
+
+// `path` made absolute, its links followed as far as it exists; as given when that fails.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute : resolved;
+}
+
+// Whether both paths name one file. Only existing files can be equivalent, so the resolved paths
+// are compared for a file that is not there yet.
+bool NameOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Whether `path` is the store's file or one that SQLite keeps beside it, there now or not.
+bool IsFileOfStore(const std::filesystem::path& path, const std::filesystem::path& store) {
+    if (NameOneFile(path, store)) {
+        return true;
+    }
+    const std::filesystem::path resolvedStore = ResolvedPath(store);
+    for (const std::string_view suffix : StoreCompanionSuffixes) {
+        std::filesystem::path companion = resolvedStore;
+        companion += suffix;
+        if (NameOneFile(path, companion)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 KeptTapeExport ExportKeptTape(const std::filesystem::path& store, TapeFormat format,
                               const std::filesystem::path& path, const KeptSheetWriting& how,
                               const std::function<void(const TapeNotice&)>& tell,
@@ -75,6 +125,11 @@
     if (!sheet || sheet->keptLines.empty()) {
         return KeptTapeExport::NoKeptTape;
     }
+    // An export only reads the store, so it must not put the sheet in place of the store's files.
+    if (IsFileOfStore(path, store)) {
+        error = StoreAsTargetText;
+        return KeptTapeExport::Failed;
+    }
     return WriteKeptSheet(*sheet, format, path, how, error) ? KeptTapeExport::Written
                                                             : KeptTapeExport::Failed;
 }
